The plane tests for the clear-field correction and the pseudo clear field use images whose rows lie directly behind each other, so the row distance always equals the width. A pass that steps by the width where it should step by the stride would go unnoticed there, although padded rows are normal for DIBs. Let the in-memory test images optionally carry padding. Check that padded planes give the same pixels as packed ones in the correction and in the pseudo clear field, and that the padding bytes keep their values.

GreyPlane has a stride separate from its width, and its row function multiplies the row number by that stride. The Plane helper never makes use of the difference. Its constructor allocates width times height bytes, at() multiplies y by the width, and view() passes the width as the stride. Any test built on Plane alone therefore cannot tell code that honours the stride from code that uses the width in its place.

This matters because the passes exist to run over DIB pixels, and PIXOR pads each DIB row to 4 bytes. A DIB row of 33 grey pixels takes 36 bytes. The DIB entry points probably hand such strides to the same plane functions, and a fault there is easier to locate when the plane function is tested by itself. So I want padding to be an option of the helper, with packed rows as the default.

I add the padding as a last constructor argument that defaults to 0, and I store the resulting stride in the Plane. at() and view() both use that stride, so the test and the pass under test agree on where a pixel lies. With a padding of 0 the stride is the width, the buffer has the same size as today, and existing constructions such as Plane(w, h) keep their layout. The alternative is to build padded DIBs with NewGreyDib, but there the padding follows from the width alone, and image, field and result could not get freely chosen strides.

The padding bytes need a value that shows up when a pass reads them. Zero is a poor choice for the pseudo clear field, because a block maximum ignores an extra zero. I use 255 and keep all pixels of the new cases below it. The constructor fills the whole buffer with 255 and then writes every pixel, using 0 where there is no value function. A plane without a function therefore still starts with zero pixels, as it does now.

Take an image 33 pixels wide with the value 20 + (x * 5 + y) % 200. Pixel (0, 1) is 21. Today it lies at offset 33, and a pass that steps by 33 finds it whether that number came from the stride or from the width. With 3 bytes of padding it lies at offset 36, while offset 33 holds 255. A pass that steps by the width then reads 255 instead of 21, and the comparison with the packed plane has a real difference to catch.

Correct creates the result plane itself, so a padded result needs a parameter there too, again with a default of 0. The correction case gives image, field and result the paddings 3, 7 and 5, which makes the strides 36, 40 and 38. Since all three differ, using one plane's stride for another is caught as well. The field values run from 240 to 249 and the image values stay below 200, so every ratio is below 1 and every pixel is counted. The 660 counted pixels are spread thinly over many values, which leaves a usable range after the trimming at 20 pixels from each end.

The pseudo clear field works in place, so one padded plane is enough there. Its source values are at most 249. If a block search ran into the padding, a maximum would become 255 and the interpolated values would differ from the packed result. I use 4 x 3 divisions on 33 x 30 pixels, so that the columns do not divide evenly and the last block ends right at the padding.

Both cases compare each pixel with the packed result, because the question is whether the layout influences the outcome, and the arithmetic needs no second formula for that. The correction case also compares the two ends of the range. Finally, both check that the padding still holds 255, since a pass that writes past the width could leave all pixels correct. The comments on Plane that promise unpadded rows and a stride equal to the width have to change along with the helper.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// An 8-bit image in memory whose rows follow each other without padding, row 0 first. Without a
-// value function all pixels are 0.
+// An 8-bit image in memory, row 0 first, each row followed by `pad` bytes of padding (none unless
+// asked for). Without a value function all pixels are 0.
 struct Plane {
-  LONG width, height;
+  // Above every pixel of the padded cases, so that a maximum taken over padding shows.
+  static constexpr BYTE kPadding = 255;
+  LONG width, height, stride;
   std::vector<BYTE> bits;
-  Plane(LONG w, LONG h, std::function<int(LONG, LONG)> v = {}) : width(w), height(h), bits(size_t(w) * h) {
-    if (v)
-      for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x) at(x, y) = BYTE(v(x, y));
-  }
-  BYTE& at(LONG x, LONG y) { return bits[size_t(y) * width + x]; }
+  Plane(LONG w, LONG h, std::function<int(LONG, LONG)> v = {}, LONG pad = 0)
+      : width(w), height(h), stride(w + pad), bits(size_t(w + pad) * h, kPadding) {
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) at(x, y) = v ? BYTE(v(x, y)) : BYTE(0);
+  }
+  BYTE& at(LONG x, LONG y) { return bits[size_t(y) * stride + x]; }
+  bool paddingKept() {
+    for (LONG y = 0; y < height; ++y)
+      for (LONG x = width; x < stride; ++x)
+        if (at(x, y) != kPadding) return false;
+    return true;
+  }
   // The view points into bits and copies nothing, so the Plane must outlive it and must not be
-  // reassigned meanwhile. The second member is the distance between rows, here simply the width.
-  GreyPlane view() { return GreyPlane{bits.data(), uint64_t(width), width, height}; }
+  // reassigned meanwhile. The second member is the distance between rows, padding included.
+  GreyPlane view() { return GreyPlane{bits.data(), uint64_t(stride), width, height}; }
 };
 
 // A grey DIB with the value v(x, y) at stored row y.
@@ -83,7 +91,9 @@
  protected:
   // Divide, range and remap of the two planes: the result or the id that
   // stopped it.
-  WORD Correct(Plane& image, Plane& field, Plane* out, BYTE* lo = nullptr, BYTE* hi = nullptr) {
+  // The result's rows get outPad bytes of padding.
+  WORD Correct(Plane& image, Plane& field, Plane* out, BYTE* lo = nullptr, BYTE* hi = nullptr,
+               LONG outPad = 0) {
     // Only the part both planes cover is corrected: each side is the smaller of the two.
     const LONG w = std::min(image.width, field.width), h = std::min(image.height, field.height);
     std::vector<float> ratios(size_t(w) * h, -1.0f);
@@ -95,7 +105,7 @@
     if (!FindClearFieldRange(counts, &l, &u)) return IDS_CFNORANGE;
     if (lo) *lo = l;
     if (hi) *hi = u;
-    *out = Plane(w, h);
+    *out = Plane(w, h, {}, outPad);
     return RemapClearFieldRatios(ratios.data(), l, u, out->view(), {});
   }
 };
@@ -169,6 +179,24 @@
       const float q = float(image.at(x, y)) / 250.0f;
       EXPECT_EQ(out.at(x, y), int(float(lo) + float(hi - lo) * q)) << x << "," << y;
     }
+}
+
+TEST_F(ClearFieldPasses, PaddedRowsAreCorrectedLikePackedOnes) {
+  const auto grey = [](LONG x, LONG y) { return 20 + (x * 5 + y) % 200; };
+  const auto light = [](LONG x, LONG y) { return 240 + (x + y) % 10; };
+  Plane image(33, 20, grey), field(33, 20, light), out(0, 0);
+  // Three different strides, so that one plane's stride used for another shows too.
+  Plane paddedImage(33, 20, grey, 3), paddedField(33, 20, light, 7), paddedOut(0, 0);
+  BYTE lo = 0, hi = 0, paddedLo = 0, paddedHi = 0;
+  ASSERT_EQ(Correct(image, field, &out, &lo, &hi), 0);
+  ASSERT_EQ(Correct(paddedImage, paddedField, &paddedOut, &paddedLo, &paddedHi, 5), 0);
+  EXPECT_EQ(paddedLo, lo);
+  EXPECT_EQ(paddedHi, hi);
+  for (LONG y = 0; y < 20; ++y)
+    for (LONG x = 0; x < 33; ++x) ASSERT_EQ(paddedOut.at(x, y), out.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(paddedImage.paddingKept());
+  EXPECT_TRUE(paddedField.paddingKept());
+  EXPECT_TRUE(paddedOut.paddingKept());
 }
 
 TEST_F(ClearFieldPasses, TheCorrectionReportsAboutTwentyTimesAndStopsAtACancel) {
@@ -248,6 +276,16 @@
   for (LONG x = 1; x < 10000; ++x) ASSERT_GE(plane.at(x, 3), plane.at(x - 1, 3)) << x;
 }
 
+TEST(PseudoClearField, PaddedRowsGiveTheSameFieldAsPackedOnes) {
+  const auto value = [](LONG x, LONG y) { return (x * 7 + y * 3) % 250; };
+  Plane packed(33, 30, value), padded(33, 30, value, 3);
+  ASSERT_EQ(MakePseudoClearFieldPlane(packed.view(), 4, 3, {}, {}), 0);
+  ASSERT_EQ(MakePseudoClearFieldPlane(padded.view(), 4, 3, {}, {}), 0);
+  for (LONG y = 0; y < 30; ++y)
+    for (LONG x = 0; x < 33; ++x) ASSERT_EQ(padded.at(x, y), packed.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(padded.paddingKept());
+}
+
 TEST(PseudoClearField, ACancelInEitherPassStopsTheWork) {
   for (int pass = 0; pass < 2; ++pass) {
     Plane plane(30, 30, [](LONG x, LONG y) { return x + y; });
